On Arm Linux machines the record of a check shows the processor's vendor, family, model and stepping as unknown. The kernel does identify the processor in /proc/cpuinfo there, but under other names and partly in hexadecimal. A record that cannot say which processor was used is of little help when results differ between machines.

this_machine should report the implementer code as vendor, in the form "implementer 0x41", the architecture as family, the part as model, and the variant and revision together as stepping, with the variant above the revision's four bits. Results on x86 stay as they are, and machine_from_cpuinfo keeps to the x86 names.

The gap is in how /proc/cpuinfo is read. machine_from_cpuinfo splits each line at the colon, compares the key with a fixed set of names, and skips the line when the key is not one of them. Its declared contract says that these are the x86 names: vendor_id, cpu family, model, model name and stepping. An Arm kernel writes CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision instead, so each of those lines ends in the final else and its continue.

The cpuid instruction does not exist on Arm, so nothing else can supply these fields there. this_machine takes its listed fields from machine_from_cpuinfo alone, and on such a machine listed holds no vendor, family, model or stepping. The listing check passes the result of this_machine straight into its JSON record, so the loss reaches the output that people read.

Here is a typical 64-bit entry: CPU implementer is 0x41, CPU architecture is 8, CPU variant is 0x3, CPU part is 0xd0c and CPU revision is 1. Under the present code none of the five keys is recognised, any stays false, and the returned MachineInfo has an empty vendor, an empty source and -1 for all three numbers.

With the new reading, the same entry gives the vendor "implementer 0x41", family 8 and model 3340, which is 0xd0c in decimal. The stepping is 3 * 16 + 1 = 49. The source in listed becomes /proc/cpuinfo, because the data really comes from that file.

The simplest solution would be to add the Arm keys to the chain in machine_from_cpuinfo. I decide against it because that function is public and is declared to cover the x86 names. Its callers, the tests among them, may rely on a text without those names yielding nothing. this_machine, on the other hand, promises to use /proc/cpuinfo for whatever is still open, so the Arm names belong there. I therefore put them in an internal function, add_arm_fields, which this_machine applies to listed.

That makes two readers of the same text, and I do not want two copies of the line loop. The loop has one subtle rule: a blank line ends the scan only once a recognised key has been seen. I move the loop into a template, scan_first_entry, which passes the trimmed key and the raw value to a callable. The callable returns whether it knows the key, and that answer drives any exactly as reaching the end of the loop body does today.

machine_from_cpuinfo then keeps its comparisons and assignments inside a lambda. An unknown key returns false where it now executes continue, and a known key returns true where it now falls through to any = true. The condition that sets m.source remains the same test on any, so for any given text this function returns what it returns today.

The blank line rule also helps on Arm. Some older 32-bit kernels probably list the processors first and print the CPU implementer group once, after a blank line. Because only the five Arm keys count as known in add_arm_fields, a blank line ahead of that group does not stop the scan. If the group is repeated for each processor, the blank line after the first group does stop it, so the first processor is the one described, as on x86.

Number parsing needs attention as well. whole_number calls strtol with base 10, so for 0xd0c it reads the 0, stops at the x and returns -1. I give it a base parameter that defaults to 10, which leaves the existing calls as they are. The variant and the part are read in base 16, where strtol accepts the leading 0x. I avoid base 0, because it would read a decimal value with a leading zero as octal.

The architecture and the revision are written in decimal, so they use the default base. Some old processors have an architecture such as 5TEJ. strtol stops at the T, whole_number returns -1, and the family stays unset. That is the right outcome, since the structure promises a number or -1 and cutting the text down to 5 would be a guess. The other fields of that entry are still filled.

For the vendor I keep the implementer code as the kernel prints it, with the word implementer in front. A table from codes to names would read better, but it would have to follow every new licensee, and it would need a fallback to the code anyway. A bare 0x41 in a vendor field would puzzle a reader, so the prefix says which kind of code it is.

The stepping has to hold two values in one int. Arm distinguishes releases of a core by variant and revision, often written r3p1, and the revision occupies four bits in the identification register. Placing the variant above those four bits keeps r3p1 and r1p1 apart, as 49 and 17, where the revision alone would give 1 for both. If either of the two is missing, the stepping stays -1, because half of the pair would look like a complete answer.

Apart from source, add_arm_fields writes only to fields that are still unset, so a value found under an x86 name is kept. On an x86 text none of the Arm keys should occur, any is false, and the function returns before it touches m. An empty text, which is what this_machine has when the file cannot be opened, also leaves listed without fields. The model name is not derived from the codes, so it stays empty unless the kernel prints a model name line, which 32-bit Arm kernels probably do.

Tests should first pin down that machine_from_cpuinfo still returns an empty source for a purely Arm entry, and that its x86 results hold, including blank lines ahead of the first known key and a second processor that must be ignored. The Arm mapping is reachable only through this_machine, so checking it takes a run on an Arm machine that compares the fields with that machine's own /proc/cpuinfo. The comment at the top of the file also has to say that the text is read by both sets of names.

@@ -1,9 +1,9 @@
 /*
  * Builds a MachineInfo in layers. On x86 builds this_machine starts from cpuid, whose leaf 1 word
  * goes through decode_signature; fields still empty or -1 are then taken from the text of
- * /proc/cpuinfo, and uname adds the kernel release last. A source that fails raises no error: the
- * empty string and -1 pass through the helpers as the mark of an unset field, and that mark
- * decides what gets filled.
+ * /proc/cpuinfo, read by its x86 names and then by its Arm names, and uname adds the kernel
+ * release last. A source that fails raises no error: the empty string and -1 pass through the
+ * helpers as the mark of an unset field, and that mark decides what gets filled.
  */
 #include "tools/lib/machine_info.h"
 
@@ -30,14 +30,37 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// A decimal whole number, or -1 when the text is not one.
-int whole_number(std::string_view s) {
+// Hands the "key : value" lines of the first processor's entry to take, which returns whether it
+// knows the key. The result is whether any key was known.
+template <typename Take>
+bool scan_first_entry(std::string_view text, Take take) {
+    bool any = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (trimmed(line).empty()) {
+            if (any) break;  // the end of the first processor's entry
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Only a known key sets any, so blank lines ahead of the first one do not end the scan.
+        if (take(trimmed(line.substr(0, colon)), line.substr(colon + 1))) any = true;
+    }
+    return any;
+}
+
+// A whole number in the given base, or -1 when the text is not one. Base 16 allows a leading 0x.
+int whole_number(std::string_view s, int base = 10) {
     const std::string t = trimmed(s);
     // On an empty text strtol stops at the terminator and returns 0, which the test below would
     // accept as a number.
     if (t.empty()) return -1;
     char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
+    const long v = std::strtol(t.c_str(), &end, base);
     return *end == '\0' && v >= 0 ? static_cast<int>(v) : -1;
 }
 
@@ -79,6 +102,37 @@
 }
 #endif
 
+// Fills the fields still unset in m from the names an Arm kernel uses in /proc/cpuinfo.
+void add_arm_fields(std::string_view text, MachineInfo& m) {
+    std::string implementer;
+    int architecture = -1, variant = -1, part = -1, revision = -1;
+    const bool any = scan_first_entry(text, [&](const std::string& key, std::string_view value) {
+        if (key == "CPU implementer") {
+            implementer = trimmed(value);
+        } else if (key == "CPU architecture") {
+            // Some old processors have a text such as 5TEJ here, which leaves the family unset.
+            architecture = whole_number(value);
+        } else if (key == "CPU variant") {
+            variant = whole_number(value, 16);
+        } else if (key == "CPU part") {
+            part = whole_number(value, 16);
+        } else if (key == "CPU revision") {
+            revision = whole_number(value);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    if (!any) return;
+    // The code stays as the kernel prints it; the word in front says what kind of code it is.
+    if (m.vendor.empty() && !implementer.empty()) m.vendor = "implementer " + implementer;
+    if (m.family < 0) m.family = architecture;
+    if (m.model < 0) m.model = part;
+    // The revision has four bits, so the variant goes above them: r3p1 is 3 * 16 + 1 = 49.
+    if (m.stepping < 0 && variant >= 0 && revision >= 0) m.stepping = (variant << 4) + revision;
+    m.source = "/proc/cpuinfo";
+}
+
 }  // namespace
 
 CpuSignature decode_signature(std::uint32_t eax) {
@@ -97,21 +151,8 @@
 
 MachineInfo machine_from_cpuinfo(std::string_view text) {
     MachineInfo m;
-    bool any = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (trimmed(line).empty()) {
-            if (any) break;  // the end of the first processor's entry
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string key = trimmed(line.substr(0, colon));
-        const std::string_view value = line.substr(colon + 1);
+    // The x86 names only; this_machine adds what the Arm names give.
+    const bool any = scan_first_entry(text, [&m](const std::string& key, std::string_view value) {
         if (key == "vendor_id") {
             m.vendor = trimmed(value);
         } else if (key == "model name") {
@@ -123,12 +164,10 @@
         } else if (key == "stepping") {
             m.stepping = whole_number(value);
         } else {
-            continue;
-        }
-        // Only a recognised key gets here, so blank lines ahead of the first one do not end the
-        // scan.
-        any = true;
-    }
+            return false;
+        }
+        return true;
+    });
     if (any) m.source = "/proc/cpuinfo";
     return m;
 }
@@ -146,7 +185,8 @@
         text << in.rdbuf();
         // When the file cannot be opened the text is empty, so listed has no fields and nothing
         // below changes.
-        const MachineInfo listed = machine_from_cpuinfo(text.str());
+        MachineInfo listed = machine_from_cpuinfo(text.str());
+        add_arm_fields(text.str(), listed);
         // What cpuid gave is kept; used makes source name /proc/cpuinfo only when it supplied a
         // field.
         bool used = false;
